When a JSON value test fails, its report often leaves out the reason. Comparisons of encoded text do not show the error the encoder returned, and a failed decode of the nested input does not show the decoder's message. A failing data-driven case does not give its line number. A damaged golden line is dereferenced unchecked or misread, and if both data files are missing the test passes without running a case. Failures should explain themselves, and broken or missing data should be reported as such. The existing expectations on JSON output and error texts must stay as they are.

These tests compare one member of a result and drop the rest. `json::Marshal(v).text` is taken from a temporary, so if the encoder fails, the report shows the expected text beside whatever text came back, probably an empty string. `MarshalResult` also carries `error`, `kind`, `type`, `detail`, `method` and `offset`, which say what went wrong, but by the time the message is printed that object is gone. Whoever reads the failure has to rerun the case under a debugger to learn something the library already reported.

The remedy is to keep each result in a local variable and stream a description of it into the assertion. I want one small helper, `marshalDetails`, that turns a `MarshalResult` into a few lines: the error, the kind by name, and the type, detail and method when they are set. The offset is printed for the `Marshaler` kind alone, because the header describes it as the place of a syntax error in a method's output, and a zero offset beside an unsupported type would only confuse.

I considered a predicate returning `::testing::AssertionResult` that compares the text and explains the mismatch itself. It would shorten the call sites, but it would also replace `EXPECT_EQ`, which prints both operands and shows a line diff for multi-line strings. That diff is valuable for the indented form. Streaming extra text after `EXPECT_EQ` keeps it, and the pass condition stays exactly what it is. I also do not add a check that `ok()` holds in the text comparisons, since that would be a new requirement on the encoder and not a diagnostic.

The data-driven test has a worse problem than a thin message. `readLines` opens the file and loops on `getline`, so a file that cannot be opened gives an empty vector. If both `cases.txt` and `cases.golden` are missing, the sizes are 0 and 0, `ASSERT_EQ` holds, the loop body never runs and the test passes. Checking first that `cases` is not empty closes that hole. If just the golden file is missing, the size comparison already fails, and it now also names the folder to look in.

Reading a golden line is fragile too. Each field is unquoted and dereferenced in one expression, so a field that is not a valid quoted literal dereferences an empty `std::optional`, which is undefined behaviour. The result may be a crash or a garbage expectation, and neither one points at the data file. Holding the optional in `field` and asserting on it first gives a message with the field number and the whole golden line.

A golden line with too few fields is subtler. Take a line that holds just `"[1]"`, a tab and `"[\n  1\n]"`. Under the present lines the first pass reads `[1]`, the second finds no tab and reads to the end of the line, and then `tab + 1` wraps `start` to 0. The third pass therefore reads the first field again, and `want[2]` becomes `[1]`. Decoding `[1]` should give no error, so the test reports that an empty error text differs from `[1]`, which blames the decoder for a fault in the data.

With the new check, `tab == std::string::npos` must be true exactly when `k == 2`. For that same line the second pass has `k` equal to 1 and no tab, so the assertion stops the test there and prints the line. A fourth field is caught by the same comparison, because the third pass would then find a tab where none should be. The format described beside the loop already says that the last field has no tab after it and that fields escape their own tabs, so well-formed lines are unaffected.

For locating a case, I prefer `SCOPED_TRACE` at the top of the loop body to repeating `cases[i]` in each message. It attaches the one-based line number and the quoted source to any failure inside the iteration, including the new golden checks. The separate `"case "` suffixes then become redundant, and their place can go to more specific information: whether the compact or the indented form differs, and the decoder offset when the error text differs. That offset is meaningful for syntax errors only, but printing it always is harmless in a failure message.

In the record test, the second expectation compares only the first 24 characters. If the text goes wrong early, that window may cut off the part that explains it, so the message should include the whole encoded text as well as the encoder's details. The substring comparison itself stays, because it checks that angle brackets are left alone.

The unsupported-value checks have the opposite blind spot. They compare `error`, so if NaN were encoded by mistake, the present report would show an empty string against `json: unsupported value: NaN` and nothing about what was produced. The four checks have the same shape, so I put the values and their expected errors into a list and run one loop that also prints the returned text. If NaN came out as `null`, the report would add that the encoder reported no error and that the text is `null`. The checks for the float32, the nil value and the `Money` method get the encoder details in the usual way.

The deep-nesting checks need a little more. `ASSERT_TRUE(d.ok())` says only that a condition was false, so it should print `d.error` and `d.offset`. For the 20000 brackets, the offset shows how far the decoder got when the message is not the expected one. For the round trip of 1200 opening and 1200 closing brackets, nobody can count a mismatch by eye, so printing both lengths tells at once whether levels were lost; the expected length is 2400.

There is no separate test to write for this, as the affected code is itself test code. What has to be pinned down is that every expected string survives unchanged, and I keep them all literally. The new data checks assume that the two data files exist and follow the described format, which is probably so since the test depends on them, but a run has to confirm it. Breaking a golden line locally is a quick way to see that the new messages read well.

@@ -14,16 +14,41 @@
 using govalue::testing::readLines;
 using govalue::testing::record;
 
+namespace {
+
+// What a MarshalResult tells beside its text, for failure messages: comparing the text alone shows
+// that an encoding went wrong, but not why.
+std::string marshalDetails(const json::MarshalResult& r) {
+  if (r.ok()) return "the encoder reported no error";
+  std::string out = "the encoder reported: " + r.error + "\n  kind: ";
+  switch (r.kind) {
+    case json::MarshalErrorKind::Other: out += "Other"; break;
+    case json::MarshalErrorKind::UnsupportedType: out += "UnsupportedType"; break;
+    case json::MarshalErrorKind::UnsupportedValue: out += "UnsupportedValue"; break;
+    case json::MarshalErrorKind::Marshaler: out += "Marshaler, offset " + std::to_string(r.offset); break;
+  }
+  if (r.type) out += "\n  type: " + r.type->string();
+  if (!r.detail.empty()) out += "\n  detail: " + r.detail;
+  if (!r.method.empty()) out += "\n  method: " + r.method;
+  return out;
+}
+
+}  // namespace
+
 // Case i pairs with golden line i, which holds three quoted fields separated by tabs: the compact
 // JSON, the indented JSON and the error text.
 TEST(JsonValueTest, DecodeEncodeAndErrorsMatchGo) {
   std::string dir = std::string(BRIMVALE_SOURCE_DIR) + "/govalue/tests/data/json_value/";
   auto cases = readLines(dir + "cases.txt");
   auto golden = readLines(dir + "cases.golden");
-  ASSERT_EQ(cases.size(), golden.size());
+  // readLines gives no lines for a file it cannot open. Two missing files would have equal sizes,
+  // and the test would pass without running a case.
+  ASSERT_FALSE(cases.empty()) << "no cases read from " << dir << "cases.txt";
+  ASSERT_EQ(cases.size(), golden.size()) << "cases.txt and cases.golden must pair line by line in " << dir;
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case on line " + std::to_string(i + 1) + ": " + cases[i]);
     auto src = strconv::Unquote(cases[i]);
-    ASSERT_TRUE(src) << cases[i];
+    ASSERT_TRUE(src) << "the case is not a quoted Go literal";
     std::vector<std::string> want;
     size_t start = 0;
     for (int k = 0; k < 3; ++k) {
@@ -31,19 +56,24 @@
       // length down to the end of the line. start then wraps to 0, but the loop is over. The
       // quoted fields must write their own tabs as escapes.
       size_t tab = golden[i].find('\t', start);
-      want.push_back(*strconv::Unquote(golden[i].substr(start, tab - start)));
+      ASSERT_EQ(tab == std::string::npos, k == 2) << "the golden line must hold three fields: " << golden[i];
+      auto field = strconv::Unquote(golden[i].substr(start, tab - start));
+      ASSERT_TRUE(field) << "golden field " << k + 1 << " is not a quoted Go literal: " << golden[i];
+      want.push_back(*field);
       start = tab + 1;
     }
     auto r = json::Unmarshal(*src);
-    EXPECT_EQ(r.error, want[2]) << "case " << cases[i];
+    EXPECT_EQ(r.error, want[2]) << "decoder offset " << r.offset;
     // An error that starts with "json: cannot" reports a value that does not fit its target type.
     // Decoding still leaves a result in that case, so it is encoded and compared as well.
     Value v = r.error.empty() || r.error.rfind("json: cannot", 0) == 0 ? r.value : Value();
     // After other errors, such as bad syntax, there is no value to compare and the error text
     // alone decides the case.
     if (!r.error.empty() && r.error.rfind("json: cannot", 0) != 0) continue;
-    EXPECT_EQ(json::Marshal(v).text, want[0]) << "case " << cases[i];
-    EXPECT_EQ(json::MarshalIndent(v, "", "  ").text, want[1]) << "case " << cases[i];
+    auto compact = json::Marshal(v);
+    EXPECT_EQ(compact.text, want[0]) << "compact form: " << marshalDetails(compact);
+    auto indented = json::MarshalIndent(v, "", "  ");
+    EXPECT_EQ(indented.text, want[1]) << "indented form: " << marshalDetails(indented);
   }
 }
 
@@ -79,24 +109,36 @@
                           Value::nilOf(sliceOf(types::String())), raw,
                           timeValue(gotime::Time::FromUnix(0, 500, gotime::UTC()))});
   // Name at depth 0 wins over Base.Name; ID is promoted.
-  EXPECT_EQ(json::Marshal(v).text,
+  auto escaped = json::Marshal(v);
+  EXPECT_EQ(escaped.text,
             "{\"ID\":7,\"Name\":\"a\\u003cb\\u003e\",\"Count\":\"3\",\"Tags\":null,\"Raw\":\"aGkh\","
-            "\"When\":\"1970-01-01T00:00:00.0000005Z\"}");
+            "\"When\":\"1970-01-01T00:00:00.0000005Z\"}")
+      << marshalDetails(escaped);
   // With false as second argument the angle brackets stay as they are. The first 24 characters
   // reach just past the Name field, to the start of "Count".
-  EXPECT_EQ(json::Marshal(v, false).text.substr(0, 24), "{\"ID\":7,\"Name\":\"a<b>\",\"C");
+  auto plain = json::Marshal(v, false);
+  EXPECT_EQ(plain.text.substr(0, 24), "{\"ID\":7,\"Name\":\"a<b>\",\"C")
+      << marshalDetails(plain) << "\n  whole text: " << plain.text;
 }
 
 TEST(JsonValueTest, UnsupportedValuesAndMethods) {
-  EXPECT_EQ(json::Marshal(Value::Float64(NAN)).error, "json: unsupported value: NaN");
-  EXPECT_EQ(json::Marshal(Value::Float64(-INFINITY)).error, "json: unsupported value: -Inf");
-  EXPECT_EQ(json::Marshal(Value::nilOf(chanOf(ChanDir::Both, types::Int()))).error,
-            "json: unsupported type: chan int");
-  EXPECT_EQ(json::Marshal(Value::Complex128({1, 2})).error, "json: unsupported type: complex128");
+  const std::vector<std::pair<Value, std::string>> unsupported = {
+      {Value::Float64(NAN), "json: unsupported value: NaN"},
+      {Value::Float64(-INFINITY), "json: unsupported value: -Inf"},
+      {Value::nilOf(chanOf(ChanDir::Both, types::Int())), "json: unsupported type: chan int"},
+      {Value::Complex128({1, 2}), "json: unsupported type: complex128"},
+  };
+  for (const auto& [value, error] : unsupported) {
+    auto r = json::Marshal(value);
+    // A value encoded by mistake leaves the error empty, so the message shows the text as well.
+    EXPECT_EQ(r.error, error) << marshalDetails(r) << "\n  text: " << r.text;
+  }
   // The digits must be the shortest that identify the float32. Printed as a double, the same
   // number would read 3.299999952316284.
-  EXPECT_EQ(json::Marshal(Value::Float32(3.3f)).text, "3.3");
-  EXPECT_EQ(json::Marshal(Value()).text, "null");
+  auto single = json::Marshal(Value::Float32(3.3f));
+  EXPECT_EQ(single.text, "3.3") << marshalDetails(single);
+  auto untypedNil = json::Marshal(Value());
+  EXPECT_EQ(untypedNil.text, "null") << marshalDetails(untypedNil);
   Type* m = newNamed("Money", "main", "main", types::Int());
   const Type* bytes = sliceOf(types::Uint8());
   m->addMethod(nativeMethod("MarshalJSON", funcOf({}, {bytes, types::Error()}, false), false,
@@ -108,7 +150,8 @@
                               for (size_t i = 0; i < text.size(); ++i) s->at(int64_t(i))->u = uint8_t(text[i]);
                               return std::vector<Value>{Value::ofObject(bytes, s.get()), Value()};
                             }));
-  EXPECT_EQ(json::Marshal(Value::ofInt(m, 250)).text, "{\"cents\":250}");
+  auto money = json::Marshal(Value::ofInt(m, 250));
+  EXPECT_EQ(money.text, "{\"cents\":250}") << marshalDetails(money);
   std::string out;
   // The input ends inside an array, so Indent reports an error and must leave out untouched.
   // Compact can then reuse the same empty string.
@@ -122,9 +165,13 @@
   // and not in a stack overflow. The 1200 levels below stay within the limit and must survive a
   // round trip.
   std::string deep(20000, '[');
-  EXPECT_EQ(json::Unmarshal(deep).error, "invalid character '[' exceeded max depth");
+  auto tooDeep = json::Unmarshal(deep);
+  EXPECT_EQ(tooDeep.error, "invalid character '[' exceeded max depth") << "decoder offset " << tooDeep.offset;
   std::string nested = std::string(1200, '[') + std::string(1200, ']');
   auto d = json::Unmarshal(nested);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(json::Marshal(d.value).text, nested) << "deep but acyclic values are not cycles";
+  ASSERT_TRUE(d.ok()) << d.error << ", decoder offset " << d.offset;
+  auto back = json::Marshal(d.value);
+  // Nobody can count this many brackets in a failure message, so it gives the lengths too.
+  EXPECT_EQ(back.text, nested) << "deep but acyclic values are not cycles; " << marshalDetails(back)
+                               << "\n  length: " << back.text.size() << ", want " << nested.size();
 }
